Scale animations on one transform spoil each other as soon as a punch is involved. If a second DOPunchScale starts while the first is still swinging, it takes the punched scale as its resting scale, so the object stays too big or too small for good. A punch that outlasts a DOScale or DOScaleX/Y/Z also throws that tween's result away. Overlapping punches should add up and settle on the true scale. Scale tweens should start from, and move, the scale underneath the punches. A scale set directly during a punch should become the one it settles on. A punch running alone must look as it does now.

DOPunchScale stores the transform's local scale in `state->base` when its getter runs, and from then on each write sets the scale to that base plus the current swing. For one punch on a quiet transform this is right. The trouble is that the stored value is a private snapshot of the whole scale, taken without knowing whether another punch is part of it.

Take a transform at scale 1 and a punch of 0.5 lasting one second, with the default vibrato of 10. At a fraction of 0.05 the sine is at its first peak and the envelope is 0.95, so the scale reads 1 + 0.5 * 0.95 = 1.475. If an identical punch starts at that moment, its getter stores 1.475 as the base. The first punch ends by writing 1, but the second is still running and ends later by writing 1.475. Nothing restores the scale after that, and every further overlapping punch can add to the error.

The second failure involves the ordinary scale tweens. Suppose DOScale moves the same transform from 1 to 2 in 0.3 seconds while the one-second punch runs. The punch writes its stored base of 1 plus its swing on every update, so once DOScale is done the scale falls back to swinging around 1 and ends at 1. The target of 2 is lost. ScaleAxis has the same problem on its one component, because the punch writes all three.

The cause in both cases is that a single number on the transform stands for two things: the resting scale and the temporary swing on top of it. I want to keep those apart for as long as punches exist on a transform. One shared record per transform holds the base, the offset that each punch currently adds, and the last sum that was written. The visible scale is the base plus all the offsets.

A cheaper idea is to let each punch add only the difference between its new and its previous offset to whatever scale it finds. That does make two punches add up, but it accumulates rounding, and the present code takes care to end exactly at the base. It also goes wrong beside DOScale. That tween writes absolute values, so a punch that outlives it would subtract an offset that the scale no longer contains. With a shared base, the sum is rebuilt on each write and neither problem arises.

For a punch on its own the arithmetic stays the same. Its offset is `punch * (wave * (1 - f))`, and the sum is the base plus that one offset, just as now. At the end the factor `1 - f` is 0, the offset is zero and the scale is exactly the base. In the first example, the second punch joins the existing record, whose base is still 1. Its first write at fraction 0 gives 1 + 0.475 + 0 = 1.475, so there is no jump, and after both punches have ended the scale is 1.

DOScale and ScaleAxis have to read and write through the same record. When the transform has none, they read and write `localScale` directly, as today. When it has one, the getter returns the base without the swings, and the setter replaces the base and writes the sum. In the second example the base climbs to 2 while the punch swings around it, and the punch ends at 2. A scale tween that starts during a punch therefore starts from the resting scale, which a caller could notice, but the visible scale stays continuous because the offsets are still added.

Code can also call `set_localScale` directly in the middle of a punch. Today the next punch write simply overwrites that value. I compare the current scale with the last written sum, component by component, and take any component that differs as the new base. `set_localScale` stores the vector unchanged, so an exact comparison is sound. A direct write of 2 during the punch then makes it settle at 2 instead of 1. Working per component matters, because code that changes only x usually copies y and z back as they are, and those must keep their base.

A punch that is killed halfway needs care. Tween's contract is that Kill stops it where it is, so its offset has to stay in the scale as it does now. When the record finds a share whose tween is no longer active, it folds the offset into the base and drops the share. This has to happen before the comparison with the last written sum. If somebody has since set the scale to 1, the comparison then replaces the folded base with 1, and the leftover offset does not come back.

To know whether a punch has ended, the share keeps a weak pointer to the tween core and asks `IsActive()` through a temporary handle. I cannot rely on the function objects being destroyed, since a caller may hold the handle long after killing the tween. Nor do I want to use OnKill, because it belongs to callers and their callback probably replaces mine. The share that is being written always counts as live, and it is added again if it was dropped. That should keep a punch working when a looping sequence drives it again after its own end, though how a nested tween answers `IsActive()` still has to be checked.

The records are found through a map keyed by `GetInstanceID()`, which Object promises never to reuse within a run. A key based on the address could hand a stale record to a new transform. The map holds only weak pointers, and the punches own the record, so it goes away with the last of them. Expired entries are cleared when a new record is made. The record keeps no pointer to the transform, so destroying the object during a punch needs no extra handling.

A paused punch is still active, so its offset stays in the sum, and a DOScale running meanwhile shows its value plus that frozen offset until the punch goes on or is killed. I think that is consistent, since a paused swing has not settled yet. DOPunchScale also uses `std::clamp`, and the new code uses `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header.

The callers I know of use DOScale on a transform as a simple pop, and without a punch on the transform that path gives the same values as before. The signatures stay as they are. DOPunchScale still returns a linear tween whose ease a caller can replace.

Tests should start a second punch at the first peak and expect the original scale after both end. They should also run DOScale to 2 under a longer punch and expect 2, and do the same for DOScaleX with y and z back at 1. Two more cases are worth having: a direct write during a punch, and a punch killed halfway with its handle kept, followed by a DOScale to 1 that must end at exactly 1. A single punch should keep its present peaks and its exact end.

@@ -4,14 +4,18 @@
  * read back from the transform rather than passed in, so callers give just an end value. Axis,
  * ScaleAxis and Rotate hold the cases that need more than a plain read and write, and most public
  * functions only pick the space, axis or mode. Added turns and the punch instead tween a fraction
- * from 0 to 1 and work from a start value that their getter stores, so there the getter must run
- * before the setter.
+ * from 0 to 1 and work from what their getter sets up, so there the getter must run before the
+ * setter. Punches and the other scale tweens may overlap on one transform: PunchedScale keeps the
+ * scale underneath apart from what the punches add to it.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/object/Transform.h"
 #include "platform/tween/DOTween.h"
@@ -48,14 +52,103 @@
       to, duration);
 }
 
-// Like Axis, changes one component of the current scale, so tweens on different axes can overlap.
+// What one punch currently adds to a transform's scale, and the tween that drives it.
+struct PunchShare {
+  std::weak_ptr<detail::TweenCore> core;
+  Vector3 offset{0, 0, 0};
+};
+
+// The local scale of a transform with punches on it: the base they swing around plus one share for
+// each. The punches own it together, so it goes with the last of them.
+struct PunchedScale {
+  Vector3 base{1, 1, 1};
+  Vector3 written{1, 1, 1};  // the sum last put on the transform
+  std::vector<std::shared_ptr<PunchShare>> shares;
+
+  // Brings the base up to date before it is used. writer is the share being written, which counts
+  // as running whatever its tween says.
+  void Settle(const Transform& t, const PunchShare* writer = nullptr) {
+    // A killed punch leaves the scale where it was, so its offset becomes part of the base.
+    std::erase_if(shares, [this, writer](const std::shared_ptr<PunchShare>& share) {
+      if (share.get() == writer || Tween(share->core.lock()).IsActive()) return false;
+      base += share->offset;
+      share->offset = Vector3(0);
+      return true;
+    });
+    // A component that is not as written was set by someone else: that is the new base. This comes
+    // second so that such a value also replaces what a killed punch left behind.
+    const Vector3& now = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+      if (now[i] != written[i]) base[i] = now[i];
+    }
+  }
+
+  // Sums up afresh each time, so rounding does not build up.
+  void Write(Transform& t) {
+    Vector3 sum = base;
+    for (const auto& share : shares) sum += share->offset;
+    t.set_localScale(sum);
+    written = sum;
+  }
+
+  void Put(Transform& t, const std::shared_ptr<PunchShare>& share, const Vector3& offset) {
+    Settle(t, share.get());
+    if (std::find(shares.begin(), shares.end(), share) == shares.end()) shares.push_back(share);
+    share->offset = offset;
+    Write(t);
+  }
+};
+
+// By instance id, which is never reused, unlike the address of a transform.
+std::unordered_map<int, std::weak_ptr<PunchedScale>>& PunchedScales() {
+  static std::unordered_map<int, std::weak_ptr<PunchedScale>> scales;
+  return scales;
+}
+
+// Null when no punch holds one for this transform.
+std::shared_ptr<PunchedScale> FindPunched(const Transform& t) {
+  auto& scales = PunchedScales();
+  const auto it = scales.find(t.GetInstanceID());
+  return it == scales.end() ? nullptr : it->second.lock();
+}
+
+std::shared_ptr<PunchedScale> JoinPunched(const Transform& t) {
+  if (auto found = FindPunched(t)) return found;
+  auto& scales = PunchedScales();
+  std::erase_if(scales, [](const auto& entry) { return entry.second.expired(); });
+  auto scale = std::make_shared<PunchedScale>();
+  scale->base = scale->written = t.localScale();
+  scales[t.GetInstanceID()] = scale;
+  return scale;
+}
+
+// The local scale without what punches add to it; the plain local scale when there are none.
+Vector3 BaseScale(Transform& t) {
+  const auto punched = FindPunched(t);
+  if (!punched) return t.localScale();
+  punched->Settle(t);
+  return punched->base;
+}
+void SetBaseScale(Transform& t, const Vector3& s) {
+  const auto punched = FindPunched(t);
+  if (!punched) {
+    t.set_localScale(s);
+    return;
+  }
+  punched->Settle(t);
+  punched->base = s;
+  punched->Write(t);
+}
+
+// Like Axis, changes one component of the current base scale, so tweens on different axes can
+// overlap.
 Tween ScaleAxis(Transform& tr, int axis, float to, float duration) {
   return On<float>(
-      tr, [axis](Transform& t) { return t.localScale()[axis]; },
+      tr, [axis](Transform& t) { return BaseScale(t)[axis]; },
       [axis](Transform& t, float v) {
-        Vector3 s = t.localScale();
+        Vector3 s = BaseScale(t);
         s[axis] = v;
-        t.set_localScale(s);
+        SetBaseScale(t, s);
       },
       to, duration);
 }
@@ -156,9 +249,7 @@
 }
 
 Tween DOScale(Transform& tr, const Vector3& to, float duration) {
-  return On<Vector3>(
-      tr, [](Transform& t) { return t.localScale(); }, [](Transform& t, const Vector3& v) { t.set_localScale(v); },
-      to, duration);
+  return On<Vector3>(tr, BaseScale, SetBaseScale, to, duration);
 }
 Tween DOScale(Transform& tr, float to, float duration) { return DOScale(tr, Vector3(to), duration); }
 Tween DOScaleX(Transform& tr, float to, float duration) { return ScaleAxis(tr, 0, to, duration); }
@@ -168,32 +259,36 @@
 // Tweens a linear fraction and shapes the swing itself. With vibrato 10 and elasticity 0.5, f =
 // 0.05 is the first forward peak, 0.95 of punch above the base, and f = 0.15 the first backward
 // one, 0.5 * 0.85 = 0.425 below it. The easing is set here to keep the swings evenly spaced; a
-// later SetEase on the returned tween replaces it.
+// later SetEase on the returned tween replaces it. The swing is only this punch's share of the
+// scale, so other punches and scale tweens can run on the transform at the same time.
 Tween DOPunchScale(Transform& tr, const Vector3& punch, float duration, int vibrato, float elasticity) {
   struct State {
-    Vector3 base{1, 1, 1};
+    std::shared_ptr<PunchedScale> scale;
+    std::shared_ptr<PunchShare> share = std::make_shared<PunchShare>();
   };
   auto state = std::make_shared<State>();
   // Zero or a negative vibrato still gives one forward swing.
   const float swings = static_cast<float>(vibrato > 0 ? vibrato : 1);
   const float back = std::clamp(elasticity, 0.0f, 1.0f);
-  return On<float>(
-             tr,
-             [state](Transform& t) {
-               state->base = t.localScale();  // read once, when the tween starts
-               return 0.0f;
-             },
-             [state, punch, swings, back](Transform& t, float f) {
-               // A sine of vibrato half-swings under a linearly fading envelope; the backward
-               // swings are scaled by elasticity. Ends exactly at the base scale.
-               float wave = std::sin(f * swings * std::numbers::pi_v<float>);
-               if (wave < 0) wave *= back;
-               // The factor 1 - f is 0 at the end, which cancels the small remainder that a float
-               // sine leaves at multiples of pi.
-               t.set_localScale(state->base + punch * (wave * (1 - f)));
-             },
-             1.0f, duration)
-      .SetEase(Ease::Linear);
+  Tween tween = On<float>(
+      tr,
+      [state](Transform& t) {
+        state->scale = JoinPunched(t);  // the base is read here unless a punch already holds it
+        return 0.0f;
+      },
+      [state, punch, swings, back](Transform& t, float f) {
+        // A sine of vibrato half-swings under a linearly fading envelope; the backward swings are
+        // scaled by elasticity. The share ends at exactly zero.
+        float wave = std::sin(f * swings * std::numbers::pi_v<float>);
+        if (wave < 0) wave *= back;
+        // The factor 1 - f is 0 at the end, which cancels the small remainder that a float sine
+        // leaves at multiples of pi.
+        state->scale->Put(t, state->share, punch * (wave * (1 - f)));
+      },
+      1.0f, duration);
+  state->share->core = tween.core();
+  tween.SetEase(Ease::Linear);
+  return tween;
 }
 
 }  // namespace engine
